The tests of scene searches look only at whether an element was found and which one it was. A search that kept walking after its match could still pass them, although it would do needless work and visit elements it has no business with. Please cover that a search visits no further groups once it has its match, including when the match lies in a frame's content or a behaviour's sub-scene.

The search checks that close the present test read Found and Result. For the search that fails, they expect Found to be false and Result to be null. Those two members describe the outcome of a search and say nothing about the path it took. FindVisitor promises that the walk stops after the element whose visit set Found, and breaking that promise need not change either member. If only one element can match, a walk that carries on meets nothing else to take, so Found stays true and Result stays the same.

To see the path, I need a search that records what it visits. NameWalker records names, but it is built on SceneIterator, whose IsWalkDone always answers false, so it cannot show a walk being cut short. FindFirstOfVisitor has the right base but keeps no record. A small helper derived from FindVisitor fits better: GroupFinder notes each group's name, calls Take on the group whose name is wanted, and otherwise lets the base class enter the group. I considered deriving directly from TSceneIterator with its own IsWalkDone, but that template is explicitly instantiated only for SceneIterator and FindVisitor, and its member bodies probably live in a source file, so a new instantiation would risk failing to link. FindVisitor is also the class whose promise I want to pin down.

The tree puts a match behind each kind of holder. The root holds a frame whose content has two groups, inFrame and besideIt, then a host whose sub-scene is the group subScene, and finally a group called last. Only VisitGroup is overridden, so the frame, its layout and the host are walked through without appearing in the record. The sibling besideIt matters because the walk has to stop inside the layout's own children as well as among the root's children further up.

Searching for inFrame should record "root inFrame ". A walk that ignored the match would record "root inFrame besideIt subScene last ", yet Found and Result would be the same in both cases, so checks limited to those two members could not tell them apart. Searching for subScene should record "root inFrame besideIt subScene ", which shows that a match in a behaviour's sub-scene also keeps the walk from reaching last. A search for a name that no group has should record all five names. Without that row, a walk that never reached last for some unrelated reason would make the other rows pass for the wrong reason.

Each row also checks Found and whether Result is set, and a successful row compares the result's name with the wanted one. The check on Result is an assertion, so a missing result ends the test before its name is read. OnlyEnabled stays off and every element keeps the default enabled value of 1, so a group can be absent from the record only because the walk stopped. Nothing outside the tests has to change, since the new cases rely on behaviour that FindVisitor already promises.

@@ -83,6 +83,23 @@
         names += ' ';
         enter();
     }
+};
+
+// Searches for the group of one name and records the groups it visits on the way.
+class GroupFinder final : public FindVisitor {
+public:
+    explicit GroupFinder(const char* name) : wanted(name) {}
+    void VisitGroup(Group& g) override {
+        names += g.m_Name.CStr();
+        names += ' ';
+        if (g.m_Name == wanted)
+            Take(g);
+        else
+            FindVisitor::VisitGroup(g);
+    }
+
+    const char* wanted;
+    std::string names;
 };
 
 template <class T>
@@ -248,6 +265,39 @@
     EXPECT_EQ(none.Result, nullptr);
 }
 
+TEST(SGVisitorTest, ASearchVisitsNoGroupAfterItsMatch) {
+    shared_ptr<Group> root = Named<Group>("root");
+    shared_ptr<Frame> frame = Named<Frame>("frame");
+    frame->m_Content = Named<Layout>("content");
+    frame->m_Content->AddChild(Named<Group>("inFrame"));
+    frame->m_Content->AddChild(Named<Group>("besideIt"));
+    shared_ptr<Host> host = Named<Host>("host");
+    host->scene = Named<Group>("subScene");
+    root->AddChild(frame);
+    root->AddChild(host);
+    root->AddChild(Named<Group>("last"));
+
+    // The names are unique, so a walk that went on would leave Found and Result as they are. Only
+    // the record of visited groups shows where it stopped.
+    const struct {
+        const char* wanted;
+        bool found;
+        const char* names;
+    } rows[] = {
+        {"inFrame", true, "root inFrame "},
+        {"subScene", true, "root inFrame besideIt subScene "},
+        {"absent", false, "root inFrame besideIt subScene last "},
+    };
+    for (const auto& row : rows) {
+        GroupFinder finder(row.wanted);
+        root->Accept(finder);
+        EXPECT_EQ(finder.names, row.names) << row.wanted;
+        EXPECT_EQ(finder.Found, row.found) << row.wanted;
+        ASSERT_EQ(bool(finder.Result), row.found) << row.wanted;
+        if (row.found) EXPECT_EQ(Str(finder.Result->m_Name), row.wanted);
+    }
+}
+
 TEST(BehaviorTest, BaseOperationsAndTheServiceProviderFace) {
     shared_ptr<Host> host = Named<Host>("host");
     PredrawParams frame{0.04f, 7};
